When there is no scene for a dialog to belong to, `DialogManager` drops requests to show or hide a dialog, and the only sign is a bare assertion about a null scene. It does not say which request was lost, which dialog it concerned or why there was no scene, so a dialog that never appears is hard to trace.

Each dropped `pushDialog` or `popDialog` should be reported on standard error with the operation, the dialog, the level for a push, and the cause. The report must come out before the assertion. Requests that find a scene, and the query methods, should behave as they do now.

`pushDialog` and both forms of `popDialog` ask `getCurrentTree` for a tree and do their work only if the result is not null. When it is null they simply return. The caller gets no return value that tells it so, because these methods return void, and the dialog is neither shown nor hidden.

The one sign of trouble comes from `getTree`, which runs `STAGE_ASSERT_FAIL()` with no arguments when its scene is null. At that point the function has only a null pointer. It does not know whether it was called for a push, a pop or a query, nor which dialog was meant. The useful facts exist one level up, in the methods that received the request, and they are lost there.

There are two different causes behind the same null. Either the director has no running scene at all, or the running scene is a `TransitionScene` whose `getIncoming` returns null, and `getCurrentTree` then passes that null on. The first probably means that a dialog was requested too early or after shutdown, while the second points to a transition that was built wrongly. They need different fixes, so the message should tell them apart.

The order matters. It would be shortest to add an else branch after `getCurrentTree` returns null, but the assertion has already run by then. If `STAGE_ASSERT_FAIL` stops the process in some builds, which it probably does in debug ones, a message placed after it would never be written in exactly the builds where someone is looking. So the request has to be reported before `getTree` is called.

That means the methods need the scene first and the tree second. I move the body of `getCurrentTree` that picks the scene into a file-local function, `findDialogScene`, and `getCurrentTree` becomes `getTree(findDialogScene())`. The three request methods call `findDialogScene` themselves, report if it gives null, and then go through `getTree` as before. A private member would also work, but it would have to be declared in the header, and none of this needs access to the manager's state. The transition logic moves unchanged, including the case where `isTransition` is true but the cast fails, which still leaves the running scene itself as the answer.

Take `pushDialog(dialog, 2)` for a dialog named `shop` with no running scene. Today `running` is null, the transition step is skipped, `getTree` asserts and returns null, and the method returns without a word about `shop`. With the change, standard error first receives "DialogManager: pushDialog of dialog 'shop' at level 2 dropped: no scene is running", and then the same assertion and the same silent return follow.

Take `popDialog()` without an argument while a transition runs whose incoming scene is null. Today this produces the same bare assertion as the first example. With the change the line reads "DialogManager: popDialog of the top dialog dropped: the running transition has no incoming scene". `reportDropped` can decide between the two causes by asking the director whether any scene is running, because a running scene combined with a null result can only come from the transition step.

The level needs one special case. The one-argument `pushDialog` passes `Dialog::TopLevel`, whose value is 123456 and which means "on top of the current stack". Printed as a number it would look like a corrupted argument, so the message says "at the top level" for that value and gives the number for any other. The dialog needs care too: many dialogs may have no name, and today a null dialog pointer passes harmlessly through this path because it is never dereferenced. `describeDialog` therefore handles a null pointer and an empty name with their own wording before it uses the name.

I leave the query methods without a report. They lose nothing when there is no tree, since they have a defined answer for that case, and `getTopDialogLevel` is used as a loop bound in test fixtures, where extra output would only be noise. I also keep the assertion in `getTree`, because other code calls that method directly with a scene of its own. Only its comment changes, to say that the request methods name their request before they get there.

For output I use `std::fprintf` to `stderr`. `Log.h` probably offers a logging call as well, and whether these lines should go through it still has to be checked; the standard stream needs no assumption about it. The strings are built only inside the null branch, so an ordinary push or pop does not pay for any formatting.

A test should pin down the wording for a named dialog at a numbered level, for the top level, for an unnamed or null dialog and for both causes, provided that the test build lets execution continue past the assertion. It should also confirm that a push during a normal transition still reaches the incoming scene's tree and writes nothing, because that is the logic that moves to a new function.

@@ -6,6 +6,9 @@
  */
 #include "gx/dialog/DialogManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "gx/dialog/Dialog.h"
 #include "platform/core/base/Log.h"
 #include "platform/core/scene/Director.h"
@@ -13,6 +16,40 @@
 #include "platform/core/scene/TransitionScene.h"
 
 namespace gx::dialog {
+
+namespace {
+
+// The scene that dialogs belong to now. Null when no scene is running, or when the running
+// transition has no incoming scene.
+stage::Scene* findDialogScene() {
+    stage::Scene* running = stage::Director::getInstance().getRunningScene();
+    if (running != nullptr && running->isTransition()) {
+        // During a scene change, dialogs belong to the scene that comes in.
+        if (auto* transition = dynamic_cast<stage::TransitionScene*>(running)) {
+            // The transition is itself the running scene, so without this step a dialog would be
+            // tied to it and not to the scene that stays.
+            running = transition->getIncoming();
+        }
+    }
+    return running;
+}
+
+std::string describeDialog(const Dialog* dialog) {
+    if (dialog == nullptr) {
+        return "a null dialog";
+    }
+    const std::string& name = dialog->getName();
+    return name.empty() ? "an unnamed dialog" : "dialog '" + name + "'";
+}
+
+// Call only when findDialogScene gives null, and before getTree, whose assertion may not return.
+void reportDropped(const std::string& request) {
+    const bool running = stage::Director::getInstance().getRunningScene() != nullptr;
+    std::fprintf(stderr, "DialogManager: %s dropped: %s\n", request.c_str(),
+                 running ? "the running transition has no incoming scene" : "no scene is running");
+}
+
+}  // namespace
 
 DialogManager& DialogManager::getInstance() {
     static DialogManager manager;
@@ -26,7 +63,8 @@
 }
 
 // Never makes a tree for a null scene: it asserts and returns null, which the methods below pass
-// on or treat as nothing to do.
+// on or treat as nothing to do. The assertion cannot tell which request failed, so pushDialog and
+// popDialog report theirs before they come here.
 DialogTree* DialogManager::getTree(stage::Scene* scene) {
     if (scene == nullptr) {
         STAGE_ASSERT_FAIL();
@@ -41,16 +79,7 @@
 }
 
 DialogTree* DialogManager::getCurrentTree() {
-    stage::Scene* running = stage::Director::getInstance().getRunningScene();
-    if (running != nullptr && running->isTransition()) {
-        // During a scene change, dialogs belong to the scene that comes in.
-        if (auto* transition = dynamic_cast<stage::TransitionScene*>(running)) {
-            // The transition is itself the running scene, so without this step a dialog would be
-            // tied to it and not to the scene that stays.
-            running = transition->getIncoming();
-        }
-    }
-    return getTree(running);
+    return getTree(findDialogScene());
 }
 
 void DialogManager::pushDialog(Dialog* dialog) {
@@ -58,19 +87,34 @@
 }
 
 void DialogManager::pushDialog(Dialog* dialog, unsigned level) {
-    if (DialogTree* tree = getCurrentTree()) {
+    stage::Scene* scene = findDialogScene();
+    if (scene == nullptr) {
+        // TopLevel is a marker, so its number would only mislead.
+        const std::string place =
+            level == Dialog::TopLevel ? "the top level" : "level " + std::to_string(level);
+        reportDropped("pushDialog of " + describeDialog(dialog) + " at " + place);
+    }
+    if (DialogTree* tree = getTree(scene)) {
         tree->pushDialog(dialog, level);
     }
 }
 
 void DialogManager::popDialog(Dialog* dialog) {
-    if (DialogTree* tree = getCurrentTree()) {
+    stage::Scene* scene = findDialogScene();
+    if (scene == nullptr) {
+        reportDropped("popDialog of " + describeDialog(dialog));
+    }
+    if (DialogTree* tree = getTree(scene)) {
         tree->popDialog(dialog);
     }
 }
 
 void DialogManager::popDialog() {
-    if (DialogTree* tree = getCurrentTree()) {
+    stage::Scene* scene = findDialogScene();
+    if (scene == nullptr) {
+        reportDropped("popDialog of the top dialog");
+    }
+    if (DialogTree* tree = getTree(scene)) {
         tree->popDialog();
     }
 }
